In a system table that is sorted by word, long or string contents, an entry whose key cannot be read is compared by symbol name with the entries that do have a key. One such entry can leave the readable keys around it out of order, and usually no message mentions it. Please keep the keyed entries in key order whatever else the table holds, with the keyless ones behind them, sorted by name. An entry that lacks its key because the data is missing or too short should be noted in the log, without failing the link.

The sort order of a table comes from `CompareEntries`. For a table that is not sorted by symbol, it compares keys only when both entries have `hasKey` set. In every other case it compares the symbol names. That rule looks harmless for a single pair, but it does not give one consistent order once a table mixes entries with and without keys.

The cause is that the comparison is not transitive. A keyed entry relates to another keyed entry by value, while both relate to a keyless entry by name. `InsertIntoTable` walks the list and stops at the first entry that sorts after the new one, which is only correct if the list is already sorted under a consistent order. With a keyless entry in the middle, the walk can stop too early and never reach a keyed entry that should come first.

A small word table shows this. Suppose three entries named `___systable_cmd_word__z`, `___systable_cmd_word__m` and `___systable_cmd_word__a` are added in that order, where z has key 5, m has no key and a has key 9. Under the present rule, m goes before z because of its name. Then a is compared with m, also by name, and goes to the front. The table ends up as a, m, z, so key 9 stands before key 5.

Code that searches such a table by key probably relies on ascending values, so it could miss an entry that is present. The module author gets no hint either. `MakeKey` returns without a word when the area is absent or has no data, and also when a word, long or string entry starts too close to the end of the area. Only a bad string pointer produces an error.

The order I want is simple: an entry with a key comes before an entry without one, two keyed entries compare by key, and two keyless entries compare by name. This is a consistent order for any mixture. In the example, z is inserted first, m goes behind it because it has no key, and a passes z because 5 is less than 9 and then stops at m. The result is z, a, m, with the keys ascending.

I put the keyless entries at the back rather than the front. A reader of the table that starts at the first entry then meets the valid keys first. Dropping the keyless entries would be another way to protect the order, but the comment on `MakeKey` says that such an entry stays in the table, and `CheckSystemTableEntry` counts it right after inserting it. Removing it would change what the linked program contains, which goes well beyond repairing the order.

Tables whose entries are all alike keep their order. If all entries have keys, the comparison still goes by key, and if none has a key, it still goes by name. A table sorted by symbol belongs to the second group, because `MakeKey` never sets a key for it. For that reason `CompareEntries` no longer has to ask for the table type before it looks at `hasKey`.

For the log, the code that stores the entry has to know why there is no key. `MakeKey` and `StringKey` therefore return a `KeyFault` instead of nothing. `NoContents` means that the area is absent or has no data, and `TooShort` means that the area ends before the key does. For example, a long at word offset 9 in an area of 10 words needs 9 + 2 = 11 words, so it gives `TooShort`. A word at offset 10 in the same area also gives `TooShort`, since 10 is not less than 10.

Two cases must stay quiet. A table sorted by symbol has no key to miss, so `MakeKey` answers `None` for it even when the area has no data. A bad string pointer is already reported through `LinkError` with the text "Not a valid string pointer", so it gets its own value, `BadPointer`, and no second message. An entry of a string pointer table whose own area has no data does not reach that error today, so it now gets the log line.

I use `LinkLog` and not `LinkError`. An error fails the link, and programs that link today with such an entry have to keep linking. The log line names the entry, the kind of key, the reason and the place where the entry went. The kind comes from the table and not from the entry's own name, because `MakeKey` is also given the table's type. An entry whose name disagrees with the table is then described by the key that was really looked for.

The uniqueness check needs care because it depends on the same missing keys. In a keyed unique table an entry without a key collides with nothing today, and I keep that, since there is no value to compare. It does mean that the entry has not been checked, so the log line says so when the table is unique. If a unique word table holds key 5 and a keyless entry arrives, there is no violation error now or later, but the new line makes the gap known.

The present collision code in `InsertIntoTable` tests the same three-part condition twice, once to decide on a collision and once to choose the message. When a collision is found without two keys, the table must be one sorted by symbol, so the second test amounts to asking for the table type. I move the decision into `Collide` and give `ReportUnique` a case for symbol tables. The message texts and their arguments stay the same, and the prefix comparison for symbol tables does too.

On a collision, the new entry is still linked directly before the one it collides with. In a keyed table the two have equal keys, so this does not disturb the new order. Entries with equal keys in a table that is not unique still keep the order in which they were added, because the insertion walk continues past a result of zero.

A test should add the z, m, a example in several insertion orders and expect z, a, m each time, with one log line for m and `failed` still false. It should also cover a long that starts one word before the end of its area, a string table with an entry in an area without data, and a table sorted by symbol without data, which must log nothing about keys. A unique word table with keys 5 and 5 plus a keyless entry should give exactly one violation error. Finally, a bad string pointer should give its error and no extra log line.

@@ -95,11 +95,21 @@
     return index < module->areasRead ? &module->areas[index] : nullptr;
 }
 
-// A zero-terminated string of the area from a word offset, cut at the area's end.
-void StringKey(SystemTableEntry* entry, const Area* area, uint32_t wordOffset) {
-    // Returning early leaves hasKey false, and CompareEntries then falls back to the symbol names.
-    if (area == nullptr || area->data == nullptr || wordOffset >= area->size)
-        return;
+// Why an entry of a table sorted by contents has no key.
+enum class KeyFault {
+    None,       // the key was read, or the table is sorted by symbol and needs none
+    NoContents, // the entry's area is absent or has no data
+    TooShort,   // the entry's area ends before the key does
+    BadPointer, // a string pointer that leads to no string; MakeKey reports it as an error
+};
+
+// A zero-terminated string of the area from a word offset, cut at the area's end. The callers
+// have made sure that the area has data.
+KeyFault StringKey(SystemTableEntry* entry, const Area* area, uint32_t wordOffset) {
+    // Returning early leaves hasKey false, and CompareEntries then puts the entry behind those
+    // that have a key.
+    if (wordOffset >= area->size)
+        return KeyFault::TooShort;
     const uint8_t* text = area->data + size_t{wordOffset} * 2;
     // The room is counted in bytes: an area of 10 words and a word offset of 8 leave 4 bytes to
     // search for the zero.
@@ -110,23 +120,25 @@
     entry->keyText = text;
     entry->keyLength = static_cast<uint32_t>(length);
     entry->hasKey = true;
+    return KeyFault::None;
 }
 
 // Takes the sort key from the entry's contents, following the table's value type. An entry whose
-// contents are missing or too short gets no key but still stays in the table.
-void MakeKey(LinkContext& ctx, SystemTableEntry* entry, const Area* area, SystemTableValue type) {
+// contents are missing or too short gets no key but still stays in the table; the result tells
+// the reason.
+KeyFault MakeKey(LinkContext& ctx, SystemTableEntry* entry, const Area* area, SystemTableValue type) {
     if (area == nullptr || area->data == nullptr)
-        return;
+        return type == SystemTableValue::Symbol ? KeyFault::None : KeyFault::NoContents;
     const uint32_t offset = entry->offset;
     switch (type) {
     case SystemTableValue::Symbol:
-        return;
+        return KeyFault::None;
     case SystemTableValue::Word:
         if (offset < area->size) {
             entry->keyValue = WordAt(area->data, offset);
             entry->hasKey = true;
         }
-        return;
+        return entry->hasKey ? KeyFault::None : KeyFault::TooShort;
     case SystemTableValue::Long:
         // The sum is formed in 64 bits so that a large offset cannot wrap and pass the test.
         if (uint64_t{offset} + 2 <= area->size) {
@@ -135,10 +147,9 @@
             entry->keyValue = (uint32_t{WordAt(area->data, offset)} << 16) | WordAt(area->data, offset + 1u);
             entry->hasKey = true;
         }
-        return;
+        return entry->hasKey ? KeyFault::None : KeyFault::TooShort;
     case SystemTableValue::String:
-        StringKey(entry, area, offset);
-        return;
+        return StringKey(entry, area, offset);
     case SystemTableValue::StringPointer: {
         uint32_t value = 0;
         // The first word is the string's offset and the second the marker: the words 0010h, 78FEh
@@ -157,12 +168,12 @@
         if ((value >> 16) != StringPointerMarker || target == nullptr || target->data == nullptr ||
             at >= target->size) {
             LinkError(ctx, "SysTab entry %s (%08X): Not a valid string pointer\n", entry->symbol->name, value);
-            return;
-        }
-        StringKey(entry, target, at);
-        return;
-    }
-    }
+            return KeyFault::BadPointer;
+        }
+        return StringKey(entry, target, at);
+    }
+    }
+    return KeyFault::None;
 }
 
 std::string KeyText(const SystemTableEntry* e) {
@@ -183,10 +194,14 @@
     return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
 }
 
-// Keys decide only when both entries have one; otherwise the symbol names do. The table's type
-// selects the key field, which works because MakeKey was given the same type.
+// Entries with a key come first, in the order of their keys; those without one follow, in the
+// order of their symbol names. Comparing a keyed entry with a keyless one by name would not be
+// transitive and could leave the keys unsorted. In a table sorted by symbol no entry has a key.
+// The table's type selects the key field, which works because MakeKey was given the same type.
 int CompareEntries(const SystemTable* table, const SystemTableEntry* a, const SystemTableEntry* b) {
-    if (table->valueType != SystemTableValue::Symbol && a->hasKey && b->hasKey) {
+    if (a->hasKey != b->hasKey)
+        return a->hasKey ? -1 : 1;
+    if (a->hasKey) {
         switch (table->valueType) {
         case SystemTableValue::Word:
         case SystemTableValue::Long:
@@ -201,12 +216,37 @@
                          reinterpret_cast<const uint8_t*>(bn.data()), bn.size());
 }
 
-// Expects both entries to have a key, which InsertIntoTable checks before the call.
+// True when a unique table must not hold both entries. In a table sorted by symbol the names need
+// to agree just up to the prefix length. In a keyed table a missing key is no collision.
+bool Collide(const SystemTable* table, const SystemTableEntry* a, const SystemTableEntry* b) {
+    if (table->valueType == SystemTableValue::Symbol)
+        return std::strncmp(a->symbol->name, b->symbol->name, table->prefixLength) == 0;
+    return a->hasKey && b->hasKey && CompareEntries(table, a, b) == 0;
+}
+
+// Notes an entry that has no key because of its contents. It stays in the table and the link goes
+// on, so this is a log line and not an error.
+void LogMissingKey(LinkContext& ctx, const SystemTable* table, const SystemTableEntry* entry, KeyFault fault) {
+    // MakeKey has already reported a bad string pointer.
+    if (fault == KeyFault::None || fault == KeyFault::BadPointer)
+        return;
+    const char* type = table->valueType == SystemTableValue::Word   ? "word"
+                       : table->valueType == SystemTableValue::Long ? "long"
+                                                                    : "string";
+    const char* reason = fault == KeyFault::NoContents ? "its area has no data" : "its area ends too early";
+    LinkLog(ctx, "SysTab entry %s has no %s key, %s: placed behind the keyed entries%s\n", entry->symbol->name,
+            type, reason, table->unique ? ", not checked for uniqueness" : "");
+}
+
+// Expects two entries that Collide, so in a keyed table both have a key.
 void ReportUnique(LinkContext& ctx, const SystemTable* table, const SystemTableEntry* added,
                   const SystemTableEntry* existing) {
     const char* a = added->symbol->name;
     const char* b = existing->symbol->name;
     switch (table->valueType) {
+    case SystemTableValue::Symbol:
+        LinkError(ctx, "SysTab entry %s unique violation with %s\n", a, b);
+        break;
     case SystemTableValue::Word:
         LinkError(ctx, "SysTab entry %s (%04X) unique violation with %s (%04X)\n", a, added->keyValue, b,
                   existing->keyValue);
@@ -230,21 +270,9 @@
     if (table->unique) {
         for (SystemTableEntry** l = &table->entries; *l != nullptr; l = &(*l)->nextInTable) {
             const SystemTableEntry* other = *l;
-            bool collides;
-            // Without two keys to compare, only tables sorted by symbol can collide, and there the
-            // names need to agree just up to the prefix length. A keyed table does not treat a
-            // missing key as a collision.
-            if (table->valueType == SystemTableValue::Symbol || !entry->hasKey || !other->hasKey)
-                collides = table->valueType == SystemTableValue::Symbol &&
-                           std::strncmp(entry->symbol->name, other->symbol->name, table->prefixLength) == 0;
-            else
-                collides = CompareEntries(table, entry, other) == 0;
-            if (!collides)
+            if (!Collide(table, entry, other))
                 continue;
-            if (table->valueType == SystemTableValue::Symbol || !entry->hasKey || !other->hasKey)
-                LinkError(ctx, "SysTab entry %s unique violation with %s\n", entry->symbol->name, other->symbol->name);
-            else
-                ReportUnique(ctx, table, entry, other);
+            ReportUnique(ctx, table, entry, other);
             entry->nextInTable = *l;
             *l = entry;
             return;
@@ -345,7 +373,8 @@
     }
     // The key follows the table's type, not the type in the entry's own name, so that entries of
     // one table are comparable. It has to exist before InsertIntoTable sorts by it.
-    MakeKey(ctx, entry, AreaOf(module, symbol->areaIndex), table->valueType);
+    const KeyFault fault = MakeKey(ctx, entry, AreaOf(module, symbol->areaIndex), table->valueType);
+    LogMissingKey(ctx, table, entry, fault);
     InsertIntoTable(ctx, table, entry);
     ++table->count;
     symbol->systemEntry = entry;
